Turning a D-Bus message into text fails as soon as the message holds a 16-bit signed integer, a 64-bit integer, a signature or a file descriptor: a runtime error names the type letter, and the test gets no text at all. These are ordinary D-Bus types, so tests should be able to compare messages that carry them. Integers should appear in decimal and signatures in quotes, like the values that already work. A file descriptor's number differs between runs, so its text should give the kind of file instead, in a form like `<fd: fifo>`. Text for the types that already work must stay the same.

BasicText picks the reader for a basic value by its type letter. It has cases for bytes, booleans, UINT16, INT32, UINT32, doubles, strings and object paths. Any other letter reaches the default branch, which throws std::runtime_error with "no text for type " and the letter. The comment there names a 64-bit integer and a signature as examples, so this is a known limit and not an accident.

The cost is larger than one missing value. The client code in the test support calls MessageText for a message body and for an answer, and ValueText for each value of an "{sv}" dictionary. An exception for one value ends the whole call, so a test that cares about a string loses it because a UINT64 timestamp stands beside it. D-Bus defines thirteen basic types, and five of them lack a case: INT16, INT64, UINT64, SIGNATURE and UNIX_FD.

The three integers are simple. NumberText is a template over the number type, and BasicText already passes it the fixed-width type that matches each letter. INT16 needs std::int16_t, INT64 needs std::int64_t and UINT64 needs std::uint64_t. The width matters, because ReadBasic hands sd-bus the address of a T and sd-bus writes the type that belongs to the letter. Reading an INT64 into a 32-bit variable would write past it, so sharing a case between widths is not an option.

Take an INT64 with the value 5000000000. At present its letter, x, reaches the default branch and the result is an exception with the text "no text for type x". With its own case the result is 5000000000, without quotes, in the same form as an INT32. An INT16 of -3 goes from "no text for type n" to -3.

A signature is text to sd-bus: sd_bus_message_read_basic stores a const char* for it, as it does for a string or an object path. It can therefore share their case and stand in quotes. A signature value of a{sv} then gives "a{sv}" with the quotes, where it now throws with the letter g. The quotes are useful here, because a bare a{sv} inside a joined body could look like part of a dictionary's braces.

The file descriptor needs a real decision. sd-bus gives it as an int, so the shortest way would be to treat it as a number. That number depends on which descriptors the test process has open when the message arrives, so an expected text with 7 in it could fail on the next run for no useful reason. A fixed word for each descriptor would be stable, but it would not tell a pipe from a regular file, and that difference is what a test can sensibly check.

So I give the kind of file. std::filesystem::status on the descriptor's entry under /proc/self/fd follows the link to the open file and returns its type. sd-bus is a Linux library, so relying on /proc is reasonable in this test support, and the standard library then covers the need without direct system calls. The text is the kind between "<fd: " and ">". Strings stand in quotes and numbers are bare, so this form cannot be mistaken for either. If a message carries the read end of a pipe as descriptor 7, the present code throws "no text for type h", and the new code gives <fd: fifo>, whatever the number is.

Some descriptors have no ordinary kind of file. An epoll or event descriptor normally reports an unknown type, and I give that as "other" instead of failing, because the message itself is valid. A missing entry is different: it means that the descriptor is not open or that /proc is not available, and any text would then be a guess. In that case I throw std::runtime_error with the descriptor's number. When status itself fails for another reason, it throws std::filesystem::filesystem_error, which also derives from std::runtime_error, so a caller that catches that type is still served.

Ownership needs care as well. sd_bus_message_read_basic does not duplicate the descriptor; it stays the property of the message, just as a string pointer points into the message. The new code only inspects it and must not close it. The comment above ReadBasic explains which C type belongs to which letter, so it is the right place to add that a descriptor is read as int and still belongs to the message.

The default branch stays. With the five additions every basic type in D-Bus today has a case, so the branch only matters if sd-bus gains a new one, and then an exception with the letter is still the clearest answer. Its comment has to change, because a 64-bit integer and a signature would no longer be examples of types that throw. The existing cases keep their readers, so their text does not change.

A test should pin down the extremes of the 64-bit types, -9223372036854775808 for INT64 and 18446744073709551615 for UINT64. Both are twenty characters long, and NumberText returns an empty string when a conversion fails, so a buffer that is too short would show up there and not as an error. An INT16 of -32768 checks the sign at the smaller width.

For descriptors, a test can append one end of a pipe and one end of a socket pair and expect <fd: fifo> and <fd: socket>. Placing a string after the descriptor would also confirm that reading moves on by exactly one value. It still has to be checked that no present test relies on one of these five types being refused, since that is the one behaviour that a caller would see change.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <stdexcept>
 #include <vector>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// T must be the C type that sd-bus stores for the letter: int for a boolean, const char* for text,
-// which points into the message.
+// T must be the C type that sd-bus stores for the letter: int for a boolean or a file descriptor,
+// const char* for text or a signature. The text points into the message, and the descriptor still
+// belongs to the message, so the caller must not close it.
 template <typename T>
 T ReadBasic(sd_bus_message* message, char type) {
     T value{};
@@ -33,26 +35,69 @@
     return std::string(text.data(), error == std::errc() ? end : text.data());
 }
 
+std::string KindName(std::filesystem::file_type kind) {
+    using std::filesystem::file_type;
+    switch (kind) {
+    case file_type::regular:
+        return "regular file";
+    case file_type::directory:
+        return "directory";
+    case file_type::fifo:
+        return "fifo";
+    case file_type::socket:
+        return "socket";
+    case file_type::character:
+        return "character device";
+    case file_type::block:
+        return "block device";
+    default:
+        // Such as an epoll or event descriptor, which has no ordinary kind of file.
+        return "other";
+    }
+}
+
+/** A file descriptor as the kind of file that it refers to, such as "<fd: fifo>". Its number
+ *  differs between runs, so a test could not compare it. */
+std::string DescriptorText(sd_bus_message* message, char type) {
+    const int descriptor = ReadBasic<int>(message, type);
+    // The entry is a link to the open file, and status follows it.
+    const auto status =
+        std::filesystem::status("/proc/self/fd/" + std::to_string(descriptor));
+    if (!std::filesystem::exists(status)) {
+        throw std::runtime_error("no open file for descriptor " + std::to_string(descriptor));
+    }
+    return "<fd: " + KindName(status.type()) + '>';
+}
+
 std::string BasicText(sd_bus_message* message, char type) {
     switch (type) {
     case SD_BUS_TYPE_BYTE:
         return NumberText<std::uint8_t>(message, type);
     case SD_BUS_TYPE_BOOLEAN:
         return ReadBasic<int>(message, type) != 0 ? "true" : "false";
+    case SD_BUS_TYPE_INT16:
+        return NumberText<std::int16_t>(message, type);
     case SD_BUS_TYPE_UINT16:
         return NumberText<std::uint16_t>(message, type);
     case SD_BUS_TYPE_INT32:
         return NumberText<std::int32_t>(message, type);
     case SD_BUS_TYPE_UINT32:
         return NumberText<std::uint32_t>(message, type);
+    case SD_BUS_TYPE_INT64:
+        return NumberText<std::int64_t>(message, type);
+    case SD_BUS_TYPE_UINT64:
+        return NumberText<std::uint64_t>(message, type);
     case SD_BUS_TYPE_DOUBLE:
         return NumberText<double>(message, type);
     case SD_BUS_TYPE_STRING:
     case SD_BUS_TYPE_OBJECT_PATH:
+    case SD_BUS_TYPE_SIGNATURE:
         return '"' + std::string(ReadBasic<const char*>(message, type)) + '"';
+    case SD_BUS_TYPE_UNIX_FD:
+        return DescriptorText(message, type);
     default:
-        // Any other basic type, such as a 64-bit integer or a signature, throws with its type
-        // letter.
+        // The cases above are all the basic types that D-Bus has today. One that it gains later
+        // throws with its type letter until it has a case here.
         throw std::runtime_error(std::string("no text for type ") + type);
     }
 }
